If a scene already contains an active PresetAnimation component and an accessor runs before that component's Start, a template copy becomes the shared instance, and the scene's own meshes and step rate are ignored. The accessors should use the scene's component and load the template only without one.

The header comment promises two sources for the shared instance: `_instance`, which loads the template, and a component already present whose Start finds no instance yet. Which one wins depends on call order. `_instance` checks only `__instance`, so if `GetHeartBeat` runs in the first frame before the scene component's Start, it goes straight to `PrefabLoader::Load`. The scene component then arrives second and is not used, although someone placed and configured it on purpose.

The right place for the fix is `_instance`, between the `__instance` check and the load, because the static accessors and `enable` go through it. Publishing from Awake instead would still depend on which object wakes first. I search with `FindObjectsOfType`, which by default covers active objects in every loaded scene. An inactive component is left out because it would give callers presets that do not advance. I also skip a component if it or its object is already queued for destruction, since it would be gone at the end of the frame. A component whose parent alone is queued can still be chosen, and the next call after its death then searches again.

Take a scene with one active component whose `updatePerSecond` is 10, and call `GetHeartBeat` before its Start. At present the call returns the heartbeat of a new template copy, and the value 10 plays no part. Afterwards it returns the heartbeat of the scene component, which steps at 10 and keeps its own name, parent and position. With no such component in the scene, both versions load the template.

Callers can notice two consequences. `enable(false)` as the first call now deactivates the scene component's object instead of a fresh copy, so the comment above it needs new wording. Also, if the shared instance dies while a spare active component remains, that spare takes over. Init copies the mesh references, so the scene component needs its meshes assigned before the first accessor call. A test should add a component to a scene, call `_instance` before any frame runs, expect that same pointer, and expect its heartbeat object to be unchanged once Start has run.

@@ -1,9 +1,10 @@
 /*
  * Owns the shared component that drives the presets. The instance comes either from _instance,
- * which loads the template on demand, or from a component already present whose Start finds no
- * instance yet. Both paths publish the instance and call Init once, after which Update gathers
- * frame time and passes it to every preset in one step. The static accessors go through _instance,
- * so any of them can be the call that creates it.
+ * which takes over an active component already in a loaded scene and loads the template only when
+ * there is none, or from such a component whose Start finds no instance yet. Both paths publish
+ * the instance and call Init once, after which Update gathers frame time and passes it to every
+ * preset in one step. The static accessors go through _instance, so any of them can be the call
+ * that sets it up.
  */
 #include "ui/PresetAnimation/PresetAnimation.h"
 
@@ -25,6 +26,15 @@
 
 PresetAnimation* PresetAnimation::_instance() {
     if (__instance) return __instance.Get();
+    // A component placed in a scene wins over the template even when its Start has not run yet. It
+    // keeps its own name, parent and position.
+    for (PresetAnimation* present : FindObjectsOfType<PresetAnimation>()) {
+        // One that is about to die would take the registered images with it.
+        if (present->IsDestroying() || present->gameObject()->IsDestroying()) continue;
+        __instance = present;
+        present->Init();
+        return present;
+    }
     auto* made = PrefabLoader::Load<PresetAnimation>(PrefabLoader::ID::PresetAnimation_Prefab);
     if (!made) return nullptr;
     made->transform()->SetParent(nullptr, true);
@@ -57,7 +67,8 @@
 engine::Material* PresetAnimation::pairSwapText01_M() { return MaterialOf(&PresetAnimation::pairSwapText01_TM); }
 engine::Material* PresetAnimation::pairSwapText02_M() { return MaterialOf(&PresetAnimation::pairSwapText02_TM); }
 
-// Creates the shared instance if there is none, even when the value is false.
+// Sets up the shared instance if there is none, even when the value is false; a component taken
+// over from a scene has its whole object switched.
 void PresetAnimation::enable(bool value) { _instance()->gameObject()->SetActive(value); }
 
 // The two group tweens copy the mesh references here, so the meshes must be assigned beforehand
